The terminal tests can take a wrong exit code from the screen. If tmux is captured while the done marker's line is only partly drawn, a missing code counts as 0, so a failed run can pass. Read the exit code only once it is completely drawn.

The shell command in screen_of follows the program with a printf that writes done_marker, a space and `$?`, and the polling loop captures the pane until some line begins with done_marker. As soon as one does, the loop passes whatever follows the marker to std::atoi and returns. Nothing checks that the rest of the line has arrived. tmux draws what it has read from the terminal so far, and a capture is a separate client call, so it can fall between two reads. That is probably rare, because a shell normally writes such a short line in one piece, but the loop should not depend on it.

The consequence is worse than an ordinary flaky failure, because std::atoi returns 0 for an empty string. If the screen holds just `__HEXORIUM_DONE__` while the program ended with 6, the present code stores 0 in `*exit_code`, which is the value that means success. If the code is 127 and the screen shows `__HEXORIUM_DONE__ 12`, it stores 12.

Checking that at least one digit follows the marker would solve the first case but not the second, since 12 looks like a finished number. Sleeping once more after the marker appears would only make the race less likely. I therefore let printf write a full stop directly after the exit code, and the loop accepts the line only when that full stop is there. With the two screens above, the loop now breaks out of the line scan, sleeps 100 milliseconds and captures again. Once the line reads `__HEXORIUM_DONE__ 127.`, std::atoi stops at the full stop and gives 127.

I search for the full stop anywhere behind the marker instead of requiring it as the last character, because the capture uses `-N` and may keep trailing spaces. An incomplete line uses up one of the 100 attempts like any other unfinished screen, so the wait stays bounded. The returned lines still end just before the marker, so the expectations on the screen's contents are unaffected. The race is hard to provoke on purpose; a run that ends with a nonzero code and one that ends with 0 are enough to pin down that the new line format is parsed correctly.

@@ -104,7 +104,9 @@
     command += " &&";
     append_quoted(command, hexorium_binary());
     for (const auto& arg : args) append_quoted(command, arg);
-    command += "; printf '%s %s\\n' ";
+    // The full stop closes the exit code: until it is on the screen, the code
+    // may be missing or lack digits.
+    command += "; printf '%s %s.\\n' ";
     command += done_marker;
     command += " $?; exec sleep 600";
     Output started = run_program({"tmux", "-u", "-S", socket_, "-f", "/dev/null", "new-session",
@@ -118,11 +120,14 @@
           run_program({"tmux", "-u", "-S", socket_, "capture-pane", "-p", "-N", "-t", "hexorium"})
               .text);
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(done_marker, 0) == 0) {
-          *exit_code = std::atoi(lines[i].c_str() + std::string(done_marker).size());
-          lines.resize(i);
-          return lines;
-        }
+        if (lines[i].rfind(done_marker, 0) != 0) continue;
+        // A capture can fall in the middle of the marker's line: without the
+        // full stop, look again after the pause.
+        const std::string code = lines[i].substr(std::string(done_marker).size());
+        if (code.find('.') == std::string::npos) break;
+        *exit_code = std::atoi(code.c_str());
+        lines.resize(i);
+        return lines;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
